When a compound file ends partway through one of its directory sectors, because it was cut short or its writer left the last sector unpadded, opening it fails with ARCERR_BAD_DATA, although other entries may be intact. The reader already keeps what it has when the directory chain breaks off, and this case deserves the same. Opening such a file should succeed with the entries that the file holds whole, under their usual entry numbers, and the directory should be reported as cut. A file without a whole root entry, or a failed directory read, must still be refused.

The opening code treats two kinds of damage to the directory very differently. If the chain breaks off, `count_dir_sectors` leaves `dir_cut` at 1, counts the sectors reached so far, and the open goes on with them. If the file ends inside a directory sector, the walk counts that sector like any other, and `read_directory` then asks `cfb_read_sector` for it. As far as I know that function only accepts whole sectors, so it fails, `read_directory` answers ARCERR_BAD_DATA, and each entry read up to then is lost.

This contradicts the comment over `count_dir_sectors`, which says that what was read is kept and that the reader says so. A directory at the tail of a file is an ordinary layout, and a writer that does not pad its last sector produces this shape without any damage at all. Refusing the file gives the user nothing, while a partial listing marked as cut is both useful and honest.

Take 512-byte sectors with a directory chain of sector 1, then sector 2, then the end mark, in a file of 1836 bytes. Sector 2 starts at 1536, so the file holds 300 bytes of it. Today the walk counts two sectors, the capacity becomes 8 entries, `dir_cut` is 0 because the end mark was met, and the read of sector 2 fails, so the open answers ARCERR_BAD_DATA. This assumes that `sector_count` includes the partial sector, as it must for the walk to enter it.

With the new lines, `held_bytes` answers 512 for sector 1 and 300 for sector 2. Two whole entries fit in 300 bytes, so `count_dir_entries` arrives at 4 + 2 = 6 entries. `read_directory` fills slots 0 to 5, the remaining 44 bytes of a torn entry are ignored, and `dir_cut` stays 1 even though the chain reaches its end mark.

The simplest alternative is to keep the entries so far whenever `cfb_read_sector` fails. I reject it because a failed host read would then look like a short file, and entries that do exist would be missing from a successful open. The file's size separates the two cases before any read takes place: if the size says 300 bytes are there, then exactly 300 bytes have to arrive.

For that reason `read_dir_sector` uses `arc_read_exact` for the partial sector, with `held` as the length. If fewer bytes come back than the file should hold, the function answers an error and `read_directory` turns it into ARCERR_BAD_DATA, as it does for a failed read now. A sector that lies wholly in the file still goes through `cfb_read_sector`, so sound files take the same path as before. The partial read happens in `read_dir_sector` alone, because other users of `cfb_read_sector` probably depend on a full buffer after success.

Counting entries instead of sectors is the part that makes the rest fall into place. `node_capacity` is today the sector count multiplied by the entries per sector, which would include slots that lie past the end of the file. When the partial sector is the last in the chain, the new count stops at its last whole entry. A link to an entry beyond that is then out of range, and `make_node` probably rejects and flags it, as it would for any entry number at or above `node_capacity`.

The partial sector need not be the last one in the chain, since chain order and file order are independent. Suppose the chain is sector 2, then sector 1, with the same 300 bytes of sector 2. Sector 2 then supplies slots 0 and 1, and sector 1 has to supply slots 4 to 7, because links refer to entries by number. If the slot counter simply ran on, the first entry of sector 1 would become number 2 and each link into that sector would point to the wrong node.

So `read_directory` starts each sector at its own `first` slot and advances `first` by the number of entries a full sector has. The count for this chain is 4 + 4 = 8, and slots 2 and 3 stay null because `nodes` comes from `host_calloc`. The reader's `nodes` array is documented as allowing empty slots, and unused entries already leave such gaps when `make_node` does not keep them. Links to the two lost slots should therefore be handled like links to any empty slot, although I still want a test to confirm it.

The root needs a rule of its own. If the first directory sector holds fewer than 128 bytes, entry 0 is not there, and a directory without a root is of no use, even if later sectors in the chain are complete. `count_dir_entries` stops at once in that case and gives a count of 0, which the existing `capacity < 1` test in `cfb_open` refuses with ARCERR_BAD_DATA. With 4096-byte sectors and a directory starting at sector 1, a file of 8292 bytes holds only 100 bytes of it and is refused, just as now.

A later sector with fewer than 128 bytes is milder. With 512-byte sectors and a second directory sector of 60 bytes at the end of the chain, the count is 4, the loop in `read_directory` finishes before it reaches that sector, and the open succeeds with the first sector's entries. `part` has been set by then, so the directory is still reported as cut.

I considered leaving `dir_cut` at 0 when nothing links to a lost entry, since the missing bytes may only be padding or unused slots. The lost bytes cannot be inspected, however, and an orphaned entry is by definition one that no link names. Reporting the cut in each such case is the cautious answer, and it matches how a broken chain is reported. The consequence is that an unpadded but otherwise healthy file opens as cut, which is still better than not opening.

The rest of the walk keeps its behaviour: it still stops at a self-link or a negative successor, and a chain as long as the file still answers ARCERR_BAD_DATA. `held_bytes` works from the `file_size` given to `cfb_open`, in 64 bits, so the sector offset cannot overflow. That is why `file_size` has to be passed on to both directory functions. The inner loop keeps its check of `slot` against `node_capacity`, because that check is what bounds the writes into `nodes`.

Tests should pin the 1836-byte example: the open answers ARCERR_OK, `node_capacity` is 6 and `dir_cut` is 1. The reversed chain should show that sector 1's entries keep numbers 4 to 7 while slots 2 and 3 are empty. A first sector with 100 bytes should give ARCERR_BAD_DATA, and so should a host that returns fewer bytes than the file size promises. Finally, the same file with its last sector complete should open with `dir_cut` 0 and all 8 slots available.

@@ -1,7 +1,8 @@
 // Opening a compound file: the header, the DIFAT of the header, the whole
 // directory turned into nodes (names decoded, fields checked and repaired),
 // then the links checked so that every node has at most one linker, orphans
-// adopted and the root's child list built.
+// adopted and the root's child list built. A directory sector that the file
+// ends in gives the entries that are there whole.
 #include <cstring>
 #include <initializer_list>
 
@@ -60,6 +61,17 @@
 }
 
 bool is_valid_did(const cfb_reader_t* r, int32_t did) { return did >= 0 && did < r->node_count && r->nodes[did]; }
+
+// The bytes of sector s that the file holds: a whole sector's, or fewer where
+// the file ends in it (it was cut, or its writer left the padding out); 0 for
+// a sector the file does not have.
+uint32_t held_bytes(const cfb_reader_t* r, int32_t s, uint64_t file_size) {
+    if (s < 0 || s >= r->sector_count) return 0;
+    const uint64_t at = (uint64_t(s) + 1) << r->shift;
+    if (file_size <= at) return 0;
+    const uint64_t left = file_size - at;
+    return left < r->sector_size ? static_cast<uint32_t>(left) : r->sector_size;
+}
 
 // Turns one directory entry (kEntrySize bytes) into the pending node; true
 // when it is kept.
@@ -240,39 +252,62 @@
     return ARCERR_OK;
 }
 
-// Counts the directory sectors into *count. The walk stops at the end of the
-// chain, at a FAT sector that cannot be loaded, a self-link or a sector past
-// the file; a chain as long as the file is a loop (ARCERR_BAD_DATA). Any
-// stop but the end mark leaves the directory cut: what was read is kept, and
-// the reader says so.
-int count_dir_sectors(cfb_reader_t* r, int32_t* count) {
+// Counts the directory's slots into *count, up to the last entry that the
+// file holds whole in the chain's last sector. The walk stops at the end of
+// the chain, at a FAT sector that cannot be loaded, a self-link or a sector
+// past the file; a chain as long as the file is a loop (ARCERR_BAD_DATA). Any
+// stop but the end mark leaves the directory cut, and so does a sector that
+// the file ends in: what was read is kept, and the reader says so. When the
+// root's entry is not there whole, nothing is kept (*count is 0).
+int count_dir_entries(cfb_reader_t* r, uint64_t file_size, int32_t* count) {
+    const int32_t per = static_cast<int32_t>(r->sector_size / kEntrySize);
     int32_t dir_sectors = 0;
+    int32_t entries = 0;
+    bool part = false;  // the file ends in a sector of the chain
     r->dir_cut = 1;
     for (int32_t s = r->dir_start; s >= 0 && s < r->sector_count;) {
+        const uint32_t held = held_bytes(r, s, file_size);
+        if (!dir_sectors && held < kEntrySize) break;
+        entries = dir_sectors * per + static_cast<int32_t>(held / kEntrySize);
+        if (held < r->sector_size) part = true;
         ++dir_sectors;
         int32_t next = s;
         cfb_next_sector(r, &next);
-        if (next == CFB_END_OF_CHAIN) r->dir_cut = 0;
+        if (next == CFB_END_OF_CHAIN && !part) r->dir_cut = 0;
         if (next < 0 || next == s) break;
         if (dir_sectors >= r->sector_count) return ARCERR_BAD_DATA;
         s = next;
     }
-    *count = dir_sectors;
-    return ARCERR_OK;
-}
-
-// The directory's entries, dir_sectors sectors read through dir_buf, made
-// into nodes slot by slot.
-int read_directory(cfb_reader_t* r, int32_t dir_sectors, uint8_t* dir_buf) {
+    *count = entries;
+    return ARCERR_OK;
+}
+
+// Reads directory sector s into dir_buf, the bytes of it that the file holds
+// into *held. The file's size says how many those are, so a read that brings
+// fewer failed: it is never taken for the end of the file.
+int read_dir_sector(cfb_reader_t* r, int32_t s, uint64_t file_size, uint8_t* dir_buf, uint32_t* held) {
+    *held = held_bytes(r, s, file_size);
+    if (*held == 0) return ARCERR_BAD_DATA;
+    if (*held == r->sector_size) return cfb_read_sector(r, s, dir_buf);
+    const uint64_t at = (uint64_t(s) + 1) << r->shift;
+    return arc_read_exact(r->file, at, dir_buf, *held, r->ctx) ? ARCERR_OK : ARCERR_READ;
+}
+
+// The directory's entries, node_capacity slots read through dir_buf sector by
+// sector, made into nodes. Links name entries by number, so every sector
+// starts at its own slot: the slots a cut sector lost stay empty.
+int read_directory(cfb_reader_t* r, uint64_t file_size, uint8_t* dir_buf) {
     cfb_node_t* pending = nullptr;
-    int32_t slot = 0;
+    const int32_t per = static_cast<int32_t>(r->sector_size / kEntrySize);
     int32_t s = r->dir_start;
-    for (int32_t k = 0; k < dir_sectors && slot < r->node_capacity; ++k) {
-        if (cfb_read_sector(r, s, dir_buf) != ARCERR_OK) {
+    for (int32_t first = 0; first < r->node_capacity; first += per) {
+        uint32_t held = 0;
+        if (read_dir_sector(r, s, file_size, dir_buf, &held) != ARCERR_OK) {
             host_free(pending, r->ctx);
             return ARCERR_BAD_DATA;
         }
-        for (uint32_t at = 0; at + kEntrySize <= r->sector_size && slot < r->node_capacity; at += kEntrySize, ++slot) {
+        int32_t slot = first;
+        for (uint32_t at = 0; at + kEntrySize <= held && slot < r->node_capacity; at += kEntrySize, ++slot) {
             if (!pending) {
                 pending = static_cast<cfb_node_t*>(host_calloc(1, sizeof(cfb_node_t), r->ctx));
                 if (!pending) return ARCERR_NO_MEMORY;
@@ -406,26 +441,25 @@
     r->ctx = ctx;
     int rc = read_header(r, file_size);
     if (rc) return rc;
-    int32_t dir_sectors = 0;
-    rc = count_dir_sectors(r, &dir_sectors);
+    int32_t capacity = 0;
+    rc = count_dir_entries(r, file_size, &capacity);
     if (rc) {
         release_buffers(r, nullptr);
         return rc;
     }
-    // No directory entry at all: nothing to list, and no root.
-    int64_t capacity = int64_t(r->sector_size / kEntrySize) * dir_sectors;
+    // No directory entry at all, or the root's cut: nothing to list.
     if (capacity < 1) {
         release_buffers(r, nullptr);
         return ARCERR_BAD_DATA;
     }
-    r->node_capacity = static_cast<int32_t>(capacity);
+    r->node_capacity = capacity;
     r->nodes = static_cast<cfb_node_t**>(host_calloc(uint64_t(capacity), sizeof(cfb_node_t*), ctx));
     auto* dir_buf = static_cast<uint8_t*>(host_malloc(r->sector_size, ctx));
     if (!r->nodes || !dir_buf) {
         release_buffers(r, dir_buf);
         return ARCERR_NO_MEMORY;
     }
-    rc = read_directory(r, dir_sectors, dir_buf);
+    rc = read_directory(r, file_size, dir_buf);
     if (!rc) {
         check_links(r);
         rc = adopt_into_root(r);
